A caller who stops the archive listing partway goes straight to the menu on the next pass, and the menu offers only reading a file or quitting. The listing comes back only after a member has been read, so a caller who no longer remembers a name has to guess one or leave. Once the listing has been stopped, the menu should offer [L] to list again, and the name prompt should accept a lone ? followed by Enter for the same purpose. When the listing has not been stopped, prompts and keys should stay as they are.

The member `sarc` decides whether a pass of `extr` shows the listing. Stopping the listing at the paging prompt sets it to 1, and the next pass then goes straight to the menu. That is right for that moment, because someone who has just pressed stop does not want the same text again. The trouble is that reading a member is what clears it, as the comment above `extr` says, and reading a member requires the very name that the listing would have supplied.

The menu gives no way round this. Its prompt is the caller's first name followed by ", [R]ead a file, [Q]uit: ", and it is the same whether or not the listing was left out. The name prompt is stricter still. It offers a name or Enter to quit, and the test `i < 2` treats a single typed character like an empty line, so a caller who tries a lone question mark there is put out of the door.

The mechanism for showing the listing again already exists. Returning from `extr` makes `run()` start another pass, and a pass with `sarc` at 0 sends the listing before the menu. So the request only has to set `sarc` to 0 and return. I prefer that to calling `sendafile` directly from the menu, because the listing then goes out by its usual route, and a caller who stops it a second time sets `sarc` again and gets the same offer. `name_entry` can do the same, since the menu returns as soon as `name_entry` does. Throwing `Afresh` would also lead to a new pass, but nothing is half finished at either point, so a plain return is enough.

I tie both the offer and the key to `sarc`. When it is 0, the listing has just gone out above the menu, and another line of prompt text would only lengthen the exchange. It also means that the prompts a caller gets after a complete listing keep their present text, and that L and a lone question mark keep their present treatment there. The cost is that a question mark typed on such a pass still ends the door, like any other single character. I accept that because the prompt does not offer it then.

The question mark suits the name prompt better than the letter L, because L is a valid one-character DOS name while `plain_dos_name` refuses a question mark. The check has to come before `i < 2`, otherwise `quit()` would run first. It compares `i` with 1 and looks at `arc[0]`, so only a question mark on its own counts. A longer entry such as "?X" has `i` at 2, passes the length test and goes on to the refusal checks as it does now.

Take a caller named JANE who stops the listing, so `sarc` is 1. Today the menu reads "JANE, [R]ead a file, [Q]uit: ". With the change it reads "JANE, [R]ead a file, [L]ist again, [Q]uit: ", and L sets `sarc` to 0 and returns, so the next pass sends the listing. If she chooses R instead and types ? and Enter, `i` is 1. The present code calls `quit()`, whereas the new code sets `sarc` to 0 and returns. If she types A and Enter, `i` is also 1, but `arc[0]` is 'A', so the door ends as before.

Three comments need attention. The one above `extr` names reading a member as what clears `sarc`, which is no longer the whole story. The one before the length test says that a single character ends the door, which now has an exception. The one beside `sarc = 1` in the paging prompt should mention that the menu now offers the listing.

A test should stop the listing, check that the menu contains "[L]ist again, ", send L and expect the listing a second time. A second test should reach the name prompt by the same route and send ? and Enter, expecting the listing and no end of the call. Two more cases should pin the limits: a single letter with Enter still quits after a stopped listing, and a listing sent in full leaves both prompts without the new offers.

@@ -34,8 +34,10 @@
 }
 
 // One pass shows the listing, unless sarc is set, and then the menu. Stopping the listing at the
-// paging prompt sets sarc, so the next pass goes straight to the menu; reading a member clears it,
-// and the listing is shown again. Returning from here makes run() start the next pass.
+// paging prompt sets sarc, so the next pass goes straight to the menu. Reading a member clears it,
+// and so does a caller who asks for the listing ([L] at the menu, ? at the name prompt); the
+// listing is then shown again. Both are offered, and taken, only while sarc is set.
+// Returning from here makes run() start the next pass.
 void Arcpeek::extr() {
   ckcd();
   sendc(kYellow);
@@ -52,6 +54,8 @@
   send("\r\n\n");
   send(firstname);
   send(", [R]ead a file, ");
+  // With sarc clear the listing has just gone out above, so there is nothing to offer.
+  if (sarc) send("[L]ist again, ");
   send("[Q]uit: ");
   call_.pause(nap);
   // Set after the listing has gone out, so the time spent sending it does not count as idle.
@@ -66,6 +70,11 @@
       name_entry();
       return;
     }
+    if (ch == 'L' && sarc) {
+      // The next pass sends the listing, and it can be stopped there as before.
+      sarc = 0;
+      return;
+    }
     if (ch == 'Q' || ch == '\r') {
       send("\r\nARCPEEK");
       send("\r\n");
@@ -81,6 +90,7 @@
   // At most 13 of the 14 bytes are ever typed over, so a zero byte is left to end the name.
   arc.assign(14, '\0');
   send("\r\nEnter name of ASCII file to read ");
+  if (sarc) send("\r\nor [?] and [Enter] to list again ");
   send("\r\nor [Enter] to quit: ");
   i = 0;
   idleend = sys_.clock.now() + kIdleSeconds;
@@ -105,7 +115,13 @@
   }
   call_.discard_input();
   send("\r\n");
-  // Enter alone, or a single character, ends the door instead of going back to the menu.
+  // A question mark alone asks for the listing. No DOS name may hold one, so it hides no member.
+  // Tested before the length, which would take it for a wish to quit.
+  if (sarc && i == 1 && arc[0] == '?') {
+    sarc = 0;
+    return;  // extr returns as well, and the next pass sends the listing
+  }
+  // Enter alone, or any other single character, ends the door instead of going back to the menu.
   if (i < 2) quit();
 
   const std::string name = arc.substr(0, arc.find('\0'));
@@ -187,7 +203,8 @@
       if (arcd) {
         archive_.remove_member();
       } else {
-        // The listing was stopped, so the next pass of extr must not send it again.
+        // The listing was stopped, so the next pass of extr must not send it again; its menu
+        // offers it instead.
         sarc = 1;
         x = 0;
       }
